Several telemetry helper tests pass even when the helper they cover is wrong. The byte range checks cannot tell an end position from a length, and the check on today's value accepts almost any whole number. The date tests also read an optional without checking it. Tighten the tests so that they pin down range ends, the int32 limits, eight-character text that is not eight hex digits, calendar and year limits, seconds rounding, today's local date, and refusal of directories and FIFOs. The readers rely on these edges, so a regression there has to show up as a test failure.

The helpers under test sit below the telemetry readers, so a wrong edge case in them spreads into every array a reader publishes. Going through these tests, I find that several checks stay green under plausible mistakes in the helper. That is a fault in the test logic itself, and it is what I want to fix. The helpers' headers already state the intended behaviour, so I do not need to change any helper.

The clearest fault is in the `ReadFileRange` checks. The call with 1 and 2 ends exactly where the two-byte file ends, and the call up to `int64_t{1} << 40` ends far beyond it. If the third argument were taken as a length, the first call would ask for two bytes from position 1, get clipped to one byte, and still return 0x42. If the argument were ignored altogether, the answer would be the same.

A longer file solves this. With the five bytes 0x10 to 0x50, the range from 1 to 3 has to give 0x20 and 0x30. Read as a length, 3 would give 0x20, 0x30 and 0x40, and with no end at all the result would run on to 0x50. Both mistakes therefore become visible from one call, and a range from 0 to 1 supports it at the start of the file.

The empty ranges need the same care. The existing call with 3 and 2 is reversed and also starts past the end of the file, so it does not show which of the two conditions produces the empty vector. I add an empty range and a reversed one that both start inside the five-byte file, plus a range that starts exactly at its end. The header promises an empty result whenever the end is not greater than the start, so these expectations rest on the stated contract.

Refusal is checked unevenly between the two file functions. `FileSizeOf` is tried on a directory and on a FIFO, whereas `ReadFileRange` is tried on a missing path and on `/dev/zero`. A version of `ReadFileRange` that opened a FIFO in blocking mode would not be noticed. I add the directory and FIFO calls for `ReadFileRange`. Both functions probably share the same opening step, but the test should not depend on that. If the behaviour regressed, the FIFO call might hang rather than fail, which is the same risk the existing `FileSizeOf(fifo)` line already takes.

The sidecar check has a similar gap. The `withFolder` case rules out a folder, so a helper that only asked whether the path exists and is not a directory would pass. The contract says regular file, and a FIFO named like the sidecar separates the two conditions. Copying from such a FIFO could block, so it matters that it never reaches the list.

For `RoundHalfEvenInt32`, the values 3e9 and -3e9 are far outside the range, and only the maximum is checked exactly. A comparison against 2147483648.0 that admits equality would pass today even though the conversion that follows is not valid. I add the minimum, the first integers past both limits, and negative infinity.

Ties next to the limits deserve their own cases. The value 2147483647.5 lies between 2147483647 and 2147483648, and the even one is out of range, so the answer is 0. On the negative side, -2147483647.5 goes to -2147483648, which is still valid. I leave out -2147483648.5, because the header does not say whether the range applies before or after rounding, and the two readings give different results there.

The hex table rejects `3F80000G`, but that text is easy to reject because any parser stops at the G. The harder texts are the ones a general number parser consumes completely, such as `0x3F8000`, or seven digits after a space or a sign. Each of them is eight characters long, so a length check combined with `strtoul` would accept it and never report the message. The header asks for eight hexadecimal digits, so these rows expect 0 and one message.

The date test has a different kind of fault. It applies `*` directly to the result of `EncodeDateTime`, which is undefined behaviour when the optional is empty. If a valid date were ever rejected, the test could compare garbage or abort the whole binary instead of reporting one failure. A small `EncodeValid` helper records the failure together with the date and returns NaN. NaN equals no expected number, so the comparison that follows fails as well. An `ASSERT_TRUE` before each dereference would also work, but it would need a named optional for every date and would stop at the first bad one.

The calendar checks gain the cases where a simplified rule goes wrong. 1900 is not a leap year, so 1 March 1900 is day 61, and 29 February 1900 is refused, while 29 February 2000 is day 36585. The first and last permitted years encode to -693593 and 2958465, and years 0 and 10000 join the refused list, as do negative hours, minutes and seconds. The loop also prints the accepted fields on failure, because a bare `EXPECT_FALSE` inside a loop does not say which array is at fault.

`DateTimeToText` is only given values that stand for whole seconds, so nothing deliberately tests rounding to the nearest second. Noon plus 0.4 seconds has to stay at 12:00:00, and noon plus 0.6 seconds has to become 12:00:01. The case that breaks most easily is 23:59:59 plus 0.6 seconds, which has to carry into the next date and not print a sixtieth second. A double near 36526 resolves far less than a millisecond, so these offsets are nowhere near the rounding boundary.

The check on `TodayAtMidnight` is the weakest one, since any whole number above 45000 passes, including tomorrow's date or a constant such as 50000. I take the local date from the C library before and after the call and require the value to lie between the two. If midnight passes in between, either day is accepted, and otherwise only one value fits. A helper that used UTC would be caught only while the local and UTC dates differ, which I accept, because changing the time zone inside the test process would affect other tests. The two existing checks on the value stay.

The expected values all follow from the headers or from calendar arithmetic, so these tests should hold with the helpers as they are, though that still has to be confirmed by running them. The file uses `std::array` without including `<array>` itself, so I add that along with `<ctime>` for the clock. `localtime_r` is POSIX, which is no new restriction because the tests already call `mkfifo`.

@@ -11,7 +11,9 @@
 #include "telemetry/file_helpers.h"
 #include "telemetry/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
@@ -70,6 +72,15 @@
     EXPECT_EQ(RoundHalfEvenInt32(43.5), 44);
     EXPECT_EQ(RoundHalfEvenInt32(3e9), 0);
     EXPECT_EQ(RoundHalfEvenInt32(-3e9), 0);
+    // the minimum converts too, and the first integers past both limits already give 0
+    EXPECT_EQ(RoundHalfEvenInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundHalfEvenInt32(2147483648.0), 0);
+    EXPECT_EQ(RoundHalfEvenInt32(-2147483649.0), 0);
+    // ties beside the limits: the even neighbour of 2147483647.5 is out of range, the others fit
+    EXPECT_EQ(RoundHalfEvenInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundHalfEvenInt32(2147483647.5), 0);
+    EXPECT_EQ(RoundHalfEvenInt32(-2147483647.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundHalfEvenInt32(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(RoundHalfEvenInt32(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(RoundHalfEvenInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(RoundHalfEvenInt32(2147483647.0), 2147483647);
@@ -105,7 +116,10 @@
                       HexCase{"3f800000", 1.0, false},
                       HexCase{"40490FDB", 3.1415927410125732, false}, HexCase{"12345", 0.0, true},
                       HexCase{"3F80000G", 0.0, true}, HexCase{"13F800000", 0.0, true},
-                      HexCase{"", 0.0, true}));
+                      HexCase{"", 0.0, true},
+                      // eight characters that a general number parser accepts, but not eight digits
+                      HexCase{"0x3F8000", 0.0, true}, HexCase{" 3F80000", 0.0, true},
+                      HexCase{"+3F80000", 0.0, true}, HexCase{"-3F80000", 0.0, true}));
 
 TEST(DecodeSingleBits, ExponentsZeroAnd255HaveNoSpecialMeaning) {
     // exponent 255: M x 2^(128-23), finite
@@ -125,24 +139,73 @@
     EXPECT_EQ(BytesToHexText({}), "");
 }
 
+// Encodes a date and time that the calendar allows. An empty result fails the test and comes back
+// as NaN, which equals no expected value, so an empty optional is never read.
+double EncodeValid(int year, int month, int day, int hour, int minute, int second) {
+    const auto value = EncodeDateTime(year, month, day, hour, minute, second);
+    EXPECT_TRUE(value.has_value()) << "refused " << year << "-" << month << "-" << day << " "
+                                   << hour << ":" << minute << ":" << second;
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The local date by the system clock, at 00:00. If the clock cannot be converted, the day stays 0
+// and EncodeValid fails the test.
+double LocalDateByClock() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return EncodeValid(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0);
+}
+
 TEST(DateTime, EncodesDaysSince1899) {
     // The value counts whole days from the epoch day, which encodes to 0, and the time of day is
     // the fraction: noon adds 0.5, as 36526.5 shows.
-    EXPECT_DOUBLE_EQ(*EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
-    EXPECT_DOUBLE_EQ(*EncodeDateTime(2000, 1, 1, 12, 0, 0), 36526.5);
-    EXPECT_EQ(DateTimeToText(*EncodeDateTime(2023, 4, 1, 12, 30, 45)), "2023-04-01 12:30:45");
-    EXPECT_EQ(DateTimeToText(*EncodeDateTime(2024, 2, 29, 23, 59, 59)), "2024-02-29 23:59:59");
+    EXPECT_DOUBLE_EQ(EncodeValid(1899, 12, 30, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeValid(2000, 1, 1, 12, 0, 0), 36526.5);
+    EXPECT_EQ(DateTimeToText(EncodeValid(2023, 4, 1, 12, 30, 45)), "2023-04-01 12:30:45");
+    EXPECT_EQ(DateTimeToText(EncodeValid(2024, 2, 29, 23, 59, 59)), "2024-02-29 23:59:59");
+    // 1900 has no 29 February, so 1 March is day 61, while 2000 has one.
+    EXPECT_DOUBLE_EQ(EncodeValid(1900, 3, 1, 0, 0, 0), 61.0);
+    EXPECT_DOUBLE_EQ(EncodeValid(2000, 2, 29, 0, 0, 0), 36585.0);
+    // the first and the last day of the years that can be encoded
+    EXPECT_DOUBLE_EQ(EncodeValid(1, 1, 1, 0, 0, 0), -693593.0);
+    EXPECT_DOUBLE_EQ(EncodeValid(9999, 12, 31, 0, 0, 0), 2958465.0);
     // Each array is year, month, day, hour, minute and second, with one field out of range. This
-    // includes day 31 of a 30-day month and day 29 of February in a non-leap year, and each must
-    // give an empty optional.
+    // includes day 31 of a 30-day month, day 29 of February in the non-leap years 2023 and 1900,
+    // and fields below their range, and each must give an empty optional.
     for (auto bad : {std::array{2023, 0, 1, 0, 0, 0}, std::array{2023, 13, 1, 0, 0, 0},
                      std::array{2023, 4, 31, 0, 0, 0}, std::array{2023, 2, 29, 0, 0, 0},
                      std::array{2023, 1, 1, 24, 0, 0}, std::array{2023, 1, 1, 0, 60, 0},
-                     std::array{2023, 1, 1, 0, 0, 60}, std::array{2023, 1, 0, 0, 0, 0}}) {
-        EXPECT_FALSE(EncodeDateTime(bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]));
+                     std::array{2023, 1, 1, 0, 0, 60}, std::array{2023, 1, 0, 0, 0, 0},
+                     std::array{0, 1, 1, 0, 0, 0}, std::array{10000, 1, 1, 0, 0, 0},
+                     std::array{1900, 2, 29, 0, 0, 0}, std::array{2023, 1, 1, -1, 0, 0},
+                     std::array{2023, 1, 1, 0, -1, 0}, std::array{2023, 1, 1, 0, 0, -1}}) {
+        EXPECT_FALSE(EncodeDateTime(bad[0], bad[1], bad[2], bad[3], bad[4], bad[5]))
+            << "accepted " << bad[0] << "-" << bad[1] << "-" << bad[2] << " " << bad[3] << ":"
+            << bad[4] << ":" << bad[5];
     }
+}
+
+// A value between two seconds takes the nearer one, and the last second of a day carries into the
+// next date.
+TEST(DateTime, TextGoesToTheNearestSecond) {
+    constexpr double kSecond = 1.0 / 86400.0;
+    const double noon = EncodeValid(2000, 1, 1, 12, 0, 0);
+    EXPECT_EQ(DateTimeToText(noon + 0.4 * kSecond), "2000-01-01 12:00:00");
+    EXPECT_EQ(DateTimeToText(noon + 0.6 * kSecond), "2000-01-01 12:00:01");
+    const double lastSecond = EncodeValid(2000, 1, 1, 23, 59, 59);
+    EXPECT_EQ(DateTimeToText(lastSecond + 0.6 * kSecond), "2000-01-02 00:00:00");
+}
+
+TEST(DateTime, TodayIsTheLocalDateAtMidnight) {
+    // The clock is read on both sides of the call, so a run across midnight accepts either day and
+    // any other run accepts one value.
+    const double before = LocalDateByClock();
+    const double today = TodayAtMidnight();
+    const double after = LocalDateByClock();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
     // Today's value has no fractional part and exceeds a fixed lower bound on the day count.
-    const double today = TodayAtMidnight();
     EXPECT_EQ(today, std::trunc(today));
     EXPECT_GT(today, 45000.0);
 }
@@ -157,11 +220,22 @@
     EXPECT_EQ(ReadFileRange(two, 1, 2), (std::vector<uint8_t>{0x42}));
     EXPECT_TRUE(ReadFileRange(two, 3, 2).empty());
     EXPECT_TRUE(ReadFileRange(two, 5, 9).empty());
+    // Ranges that stop before the end of the file show that the last argument is an end position
+    // and not a length: as a length, 1 and 3 would give three bytes.
+    auto five = dir.Write("five.bin", std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50});
+    EXPECT_EQ(ReadFileRange(five, 1, 3), (std::vector<uint8_t>{0x20, 0x30}));
+    EXPECT_EQ(ReadFileRange(five, 0, 1), (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(ReadFileRange(five, 3, 9), (std::vector<uint8_t>{0x40, 0x50}));
+    // empty and reversed ranges inside the file, then a start exactly at its end
+    EXPECT_TRUE(ReadFileRange(five, 1, 1).empty());
+    EXPECT_TRUE(ReadFileRange(five, 3, 1).empty());
+    EXPECT_TRUE(ReadFileRange(five, 5, 9).empty());
     // an absurd range does not allocate beyond the file
     EXPECT_EQ(ReadFileRange(two, 0, int64_t{1} << 40).size(), 2u);
     EXPECT_THROW(FileSizeOf(dir.path() / "missing"), std::runtime_error);
     EXPECT_THROW(ReadFileRange(dir.path() / "missing", 0, 4), std::runtime_error);
     EXPECT_THROW(FileSizeOf(dir.path()), std::runtime_error);
+    EXPECT_THROW(ReadFileRange(dir.path(), 0, 4), std::runtime_error);
 }
 
 // The FIFO carries a recording's extension, so only the kind of file decides the refusal, not its
@@ -172,6 +246,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // neither a FIFO without writer nor an endless device may block or spin
     EXPECT_THROW(FileSizeOf(fifo), std::runtime_error);
+    EXPECT_THROW(ReadFileRange(fifo, 0, 4), std::runtime_error);
     EXPECT_THROW(FileSizeOf("/dev/zero"), std::runtime_error);
     EXPECT_THROW(ReadFileRange("/dev/zero", 0, 4), std::runtime_error);
 }
@@ -201,5 +276,15 @@
     EXPECT_EQ(FilesReadWith(withFolder), std::vector<std::filesystem::path>{withFolder});
 }
 
+// Not being a folder is not enough for a sidecar: a FIFO with its name is left out as well, since
+// copying from it could block.
+TEST(FileHelpers, AFifoIsNoSidecar) {
+    TempDir dir;
+    const auto fifo = dir.path() / "0104.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto withFifo = dir.Write("0104.AVI", std::vector<uint8_t>{1});
+    EXPECT_EQ(FilesReadWith(withFifo), std::vector<std::filesystem::path>{withFifo});
+}
+
 } // namespace
 } // namespace tavolix
